The delegate tests only answer a response inside the response callback or not at all. A real delegate may keep the completion handler and answer later, and no test covers that.

Please add coverage for a delegate that answers after the callback has returned. Until the answer comes, the delegate should hear nothing beyond the response. A late allow should then deliver the whole body, a late cancel should end the task as cancelled, and a late allow of a 204 with no body should complete without an error. This matters because callers rely on loading to wait for their decision.

When `RecordingDelegate` receives a response, it either calls `completionHandler(*disposition)` on the spot or, when `disposition` is empty, lets the handler go uncalled. Both outcomes are settled before the callback returns. No setting of the delegate lets a test say "wait, and now allow", so the time between the response and the answer cannot be examined and then ended by a decision.

That time is part of what `UrlSessionDataDelegate` promises: loading waits for the completion handler, allow goes on, and cancel ends the task as cancelled. An application delegate that has to consult something else before deciding would use it in this way. An immediate answer says little about the wait, because a transport that ignored the wait entirely could still produce the right order of events when the answer comes at once.

The cause is in the test support, so I start there. I give `RecordingDelegate` a `holdsAnswer` flag and a `heldAnswer` function. When the flag is set, the response callback moves the completion handler into `heldAnswer` and returns. Otherwise the existing `disposition` branch runs as before, and since the flag defaults to false, tests that do not set it keep their behaviour. `disposition` has no effect while an answer is held, and the comment on the flag says so.

I considered stretching `disposition` to mean this as well, but an empty value already means that the handler is never called, and a third meaning would blur it. A second delegate class would duplicate the event recording for the sake of one branch. Posting the answer to the queue from inside the callback would make it late, but the test would lose control of when it happens and could not check the state just before it.

The test gives its decision through a small `answer` method, which records an "answer" event before it calls the handler. This places the decision in the same ordered list as the delegate's calls, so one comparison shows on which side of it the body arrived. If data were delivered ahead of the decision, "data" would stand before "answer" and the comparison would fail. The file's opening comment describes what the delegate tests record, so it has to mention the answer too.

Ownership needs some care. The stored handler probably keeps the task and its session alive, and the session holds its delegate until it is invalidated, so a delegate that kept the handler could become part of a reference cycle. `answer` therefore uses `std::exchange` to empty `heldAnswer` before calling what was in it. That also means the handler cannot be used twice by mistake. The call needs `<utility>`, which I include directly.

Take `/data`, which serves 200,000 bytes with status 200. With the present delegate and an allow disposition, the handler is called inside the callback, and the test has no chance to look at a waiting task. With the answer held, the events are just "response" until the test acts. After a late allow they should read "response", "answer", "data", "complete", "invalid", with the whole body received and no error. After a late cancel, "data" is missing, the body is empty and the error code is `UrlErrorCode::cancelled`, which is -999.

The 204 at `/empty` is the less obvious case. It has no body, so the server's part may be over while the delegate is still deciding. Completion must wait nevertheless, and `UrlTransfer` has a `doneWhileAwaiting` field that probably exists for this situation. Here I expect "response", "answer", "complete", "invalid" and no error after the allow. The three cases share the same steps, so they fit one table, in which an error code of 0 stands for no error.

Before answering, the test should know that the transfer has really come to rest. A fixed sleep would be either slow or unreliable, so I pump until `UrlTransport::transfersUnderWay()` is 0. That count leaves out transfers whose response waits for its delegate, so it reaches 0 while this one is still unanswered. Only then does the test check that "response" is the only event and that the task has not completed. The count is process-wide, so this assumes that transfers from earlier tests wind down within the pump's limit.

I also set `finishOnResponse`, so the session is told to finish and invalidate while the answer is outstanding. A running task is meant to finish before the delegate hears of the invalidation, so "invalid" has to come last in all three cases, and the test can wait for `invalidated` as its end. I leave out a second answer and an answer after the task has ended, because the delegate's contract does not say what those do. The program itself needs no change, because the test only pins down behaviour that its interface already promises.

@@ -4,8 +4,8 @@
  * which queue each callback runs on. Most tests build a session that calls back on the main queue,
  * then pump the main run loop with pumpUntil until the callback sets a flag. For that reason,
  * callback state lives in a shared Outcome or delegate object. Delegate tests record the order of
- * the response, data, completion and invalidation calls. One test swaps the global clock for a
- * manual one and restores it on leaving.
+ * the response, data, completion and invalidation calls, and of an answer that the test gives
+ * later. One test swaps the global clock for a manual one and restores it on leaving.
  */
 #include "platform/foundation/UrlSession.h"
 #include "platform/foundation/UrlTransport.h"
@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <utility>
 #include <unistd.h>
 
 using namespace fnd;
@@ -361,6 +362,17 @@
     bool completed = false;
     bool invalidated = false;
     bool allOnMain = true;
+    // When set, the response callback keeps its completion handler in heldAnswer and returns, and
+    // disposition is not used. The test then decides by calling answer.
+    bool holdsAnswer = false;
+    std::function<void(UrlSessionResponseDisposition)> heldAnswer;
+
+    // Records an "answer" event and gives the held answer. The handler is let go first, so the
+    // delegate does not keep alive whatever it holds.
+    void answer(UrlSessionResponseDisposition late) {
+        note("answer");
+        std::exchange(heldAnswer, nullptr)(late);
+    }
 
     void didReceiveResponse(const std::shared_ptr<UrlSession>& session,
                             const std::shared_ptr<UrlSessionDataTask>&, const UrlResponse& r,
@@ -369,7 +381,9 @@
         response = r;
         if (finishOnResponse)
             session->finishTasksAndInvalidate();
-        if (disposition)
+        if (holdsAnswer)
+            heldAnswer = std::move(completionHandler);
+        else if (disposition)
             completionHandler(*disposition);
     }
     void didReceiveData(const std::shared_ptr<UrlSession>&, const std::shared_ptr<UrlSessionDataTask>&,
@@ -493,6 +507,48 @@
     ASSERT_TRUE(pumpUntil([&] { return delegate->completed; }));
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"response", "complete"}));
     EXPECT_EQ(delegate->error->code, UrlErrorCode::cancelled);
+}
+
+TEST(UrlSessionDelegate, AnAnswerGivenLaterDecidesTheTask) {
+    LoopbackServer server;
+    const std::string body(200'000, 'b');
+    server.answer("/data", 200, body);
+    server.answer("/empty", 204, "");
+
+    // An error code of 0 stands for no error. The 204 has no body left to load, yet its completion
+    // must wait for the answer too.
+    struct Case {
+        const char* path;
+        UrlSessionResponseDisposition answer;
+        std::vector<std::string> events;
+        std::string body;
+        long errorCode;
+    } cases[] = {
+        {"/data", UrlSessionResponseDisposition::allow,
+         {"response", "answer", "data", "complete", "invalid"}, body, 0},
+        {"/data", UrlSessionResponseDisposition::cancel,
+         {"response", "answer", "complete", "invalid"}, "", UrlErrorCode::cancelled},
+        {"/empty", UrlSessionResponseDisposition::allow,
+         {"response", "answer", "complete", "invalid"}, "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + (c.errorCode == 0 ? " allowed" : " cancelled"));
+        auto delegate = std::make_shared<RecordingDelegate>();
+        delegate->holdsAnswer = true;
+        delegate->finishOnResponse = true;
+        delegateSession(delegate)->dataTask(url(server.url(c.path)))->resume();
+        ASSERT_TRUE(pumpUntil([&] { return delegate->heldAnswer != nullptr; }));
+        // Once nothing is under way, the transfer is at rest and waits only for the answer.
+        EXPECT_TRUE(pumpUntil([] { return detail::UrlTransport::transfersUnderWay() == 0; }));
+        EXPECT_EQ(delegate->events, (std::vector<std::string>{"response"}));
+        EXPECT_FALSE(delegate->completed);
+
+        delegate->answer(c.answer);
+        ASSERT_TRUE(pumpUntil([&] { return delegate->invalidated; }));
+        EXPECT_EQ(delegate->events, c.events);
+        EXPECT_EQ(delegate->body, c.body);
+        EXPECT_EQ(delegate->error ? delegate->error->code : 0L, c.errorCode);
+    }
 }
 
 TEST(UrlSessionDelegate, ConnectionRefusedCompletesWithoutAResponse) {
